When rclone writes a very long line to its stderr, the log shows it as several "[rclone]" records that look like separate lines. Nobody reading the log can tell that they belong together, in what order, or whether the last one is there. A cut can also fall inside a UTF-8 character, which then shows up as replacement characters in both records. Records of a split line should carry their part number, the closing one should say that it is the last, even when the output ends right after a cut, and a cut should leave valid characters whole. Lines that are not split should look as they do today.

The reading loop collects bytes in `pending` and forwards a line whenever it finds a newline. If no newline turns up and `pending` grows past `kMaxLine`, which is 64 * 1024 bytes, the loop passes all of `pending` to `forward_line` and clears it. That bound is sensible, because a stream without newlines must not be held without end. What is missing is any trace of the cut: the record is formatted as "[rclone] {}", exactly like a complete line.

Take a line of 80000 "a" bytes followed by a newline, and assume that each read fills the buffer of 8 * 1024 bytes. After eight reads `pending` holds 65536 bytes, which is not greater than `kMaxLine`, so the loop reads again. After the ninth read it holds 73728 bytes, and these go out as one record. The remaining 6272 bytes go out as a second record when the newline arrives. The log then has two records that both read "[rclone] aaa…", and nothing says that the second continues the first.

With the new lines the same input gives "[rclone] (part 1) aaa…" with 73728 bytes and "[rclone] (part 2, last) aaa…" with 6272 bytes. A short line such as "ab" followed by a newline still gives "[rclone] ab", because a line that was never cut has part number 0 and `part_label` returns an empty string for it.

The second weakness is where the cut falls. It is wherever the read happened to stop, which can be inside a multi-byte character. Suppose that 73727 "a" bytes are followed by "é", then "b" and a newline. The ninth read ends with the byte 0xC3, the first half of "é", and the present code forwards it. `utf8_lossy` works on each record alone, so the first record ends in U+FFFD, and the second starts with another U+FFFD in place of 0xA9.

In the new code `part_length` looks at the end of the held bytes before the cut. In this example it finds the lead byte 0xC3, which needs two bytes while only one is there, so the part takes 73727 bytes and 0xC3 stays in `pending`. The next read brings 0xA9, and the last part reads "éb". The function looks back at most three bytes, since an unfinished character of at most four bytes cannot have more than three of them present.

That limit also matters for malformed input. If the last three bytes are all continuation bytes, the function gives up and forwards everything. If a byte such as 0xFF stands at the end, it is held back once and then comes out as a replacement character in the next part. In no case do more than three bytes remain after a cut, so the loop always makes progress and `pending` stays bounded as it is now. The header of `http_text` also offers `utf8_prefix`, but it promises valid text, and I would have to check what it does with malformed bytes in the middle of a line. A look at the tail alone avoids that question.

The part count has to live in the reading loop, because only the loop knows whether the bytes in `pending` start a line or continue one. I keep it in a local `parts` next to `pending`: `forward_part` raises it, and `forward_line_end` sets it back to 0. When one read finishes a split line and brings further short lines, only the first newline closes the split line, and the following lines are forwarded without a label.

Counting must not depend on whether the record is written. The function that formats the record returns early while the debug log is off or the level is filtered, so I keep the counter outside it. If the debug log is switched on in the middle of a long line, the first record to appear may then say part 2, which correctly tells the reader that the beginning was not logged.

A line can also end exactly at a cut. With 73728 "a" bytes and then a newline, the present code writes a second record with nothing after "[rclone] ", which looks like an empty line from rclone. The new code writes "(part 2, last)" with no text, so the record now has a meaning: the line was complete after part 1.

The end of the stream needs the same care. Today the code after the loop forwards `pending` only if it is not empty. If the stream ends right after a cut, `pending` can be empty while a split line is still open, and the reader would wait for a last part that never comes. I therefore also close the line when `parts` is greater than 0. This writes one record that does not exist today, and only for an unterminated line whose bytes were all forwarded already. The manager waits for the forwarder so that a worker's last words reach the log, so a clear closing record fits that purpose.

I considered a simpler mark, such as an ellipsis after each cut. It would show that something follows, but rclone's own text can end in an ellipsis too, and it would give no order when records from other threads stand between the parts. A number with a "last" mark answers both questions. I also considered raising `kMaxLine`, but that only makes the case rarer and holds more memory. The label is a separate argument of the format string, so `without_credentials` and `utf8_lossy` still work on rclone's text alone, as today.

The comment on `kMaxLine` speaks of a line longer than the limit being forwarded in pieces, and that is not quite exact. A line whose newline arrives in the same read that takes `pending` past 65536 bytes is found by the newline search first and goes out whole. That behaviour stays, and the comment should now describe what actually triggers a part. The opening comment of the file should mention the numbered parts as well.

Tests can call `forward_rclone_output` with the read end of a pipe and look at the log. They should pin down an unsplit line without a label, a line split into two or more parts with the right numbers and one "last", and a short line after a split one that carries no label. Two further cases are a stream that ends right after a cut and a multi-byte character across a cut. Since a pipe may deliver short reads, a test should join the texts of the parts and compare the result with the input, rather than expect exact part sizes.

@@ -1,8 +1,9 @@
 /*
  * Drains a pipe on a background thread and turns its bytes into log lines. The constructor starts
  * the thread, which loops over blocking reads, cuts the bytes at newlines and passes each line
- * through credential hiding to the log. When the loop ends, the thread sets a flag under a mutex
- * and signals it. wait_finished waits for that flag, and the destructor polls it to choose between
+ * through credential hiding to the log. A line that outgrows the buffer limit before its newline
+ * arrives is logged in numbered parts. When the loop ends, the thread sets a flag under a mutex and
+ * signals it. wait_finished waits for that flag, and the destructor polls it to choose between
  * joining and detaching. The flag lives in state held by both thread and owner, so either may go
  * first.
  */
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "sidecar/http_text.h"
@@ -25,7 +28,8 @@
 
 constexpr std::string_view kActivityTarget = "rclone_activity";
 constexpr std::size_t kReadBuffer = 8 * 1024;
-// A line longer than this is forwarded in pieces rather than held without end.
+// Once more than this is held without a newline, it is forwarded as a numbered part of its line
+// rather than held without end.
 constexpr std::size_t kMaxLine = 64 * 1024;
 
 // rclone names the remote-control user it was given ("Using --user NAME
@@ -49,13 +53,50 @@
   return line;
 }
 
-void forward_line(std::string_view line) {
+// What stands before the text of a split line: "(part 2) ", or "(part 3, last) " where the line
+// ends. Parts count from 1; 0 stands for a line that was not split and gets no label.
+std::string part_label(std::size_t part, bool last) {
+  if (part == 0) return {};
+  return "(part " + std::to_string(part) + (last ? ", last) " : ") ");
+}
+
+// How many of the bytes go into the next part of an unfinished line: all of them, except a UTF-8
+// character at the end whose remaining bytes have not arrived yet. "ab\xC3" gives 2.
+std::size_t part_length(std::string_view bytes) {
+  // A character has at most four bytes, so an unfinished one has at most three.
+  constexpr std::size_t kMaxUnfinished = 3;
+  for (std::size_t back = 1; back <= kMaxUnfinished && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further back
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
+void forward_record(std::string_view line, std::size_t part, bool last) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (!telemetry::is_debug_log_enabled() ||
       !telemetry::level_enabled(telemetry::Level::Info, kActivityTarget)) {
     return;
   }
-  QV_INFO(kActivityTarget, "[rclone] {}", without_credentials(http_text::utf8_lossy(line)));
+  QV_INFO(kActivityTarget, "[rclone] {}{}", part_label(part, last),
+          without_credentials(http_text::utf8_lossy(line)));
+}
+
+// Forwards the end of a line, which is the whole line unless `parts` of it went out before. The
+// next line starts with no parts.
+void forward_line_end(std::string_view rest, std::size_t& parts) {
+  forward_record(rest, parts == 0 ? 0 : parts + 1, true);
+  parts = 0;
+}
+
+// Forwards one more part of a line that has not ended and returns how many bytes it took.
+std::size_t forward_part(std::string_view unfinished, std::size_t& parts) {
+  const auto length = part_length(unfinished);
+  ++parts;
+  forward_record(unfinished.substr(0, length), parts, false);
+  return length;
 }
 
 }  // namespace
@@ -64,6 +105,9 @@
 
 void forward_rclone_output(process::OwnedFd stream) {
   std::string pending;
+  // How many parts of the line in `pending` were forwarded already. Counted even while the log is
+  // off, so a log switched on in mid-line shows the true number.
+  std::size_t parts = 0;
   char buf[kReadBuffer];
   while (true) {
     const ssize_t n = ::read(stream.get(), buf, sizeof buf);
@@ -72,18 +116,16 @@
     pending.append(buf, static_cast<std::size_t>(n));
     std::size_t start = 0;
     for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n', start)) {
-      forward_line(std::string_view(pending).substr(start, nl - start));
+      forward_line_end(std::string_view(pending).substr(start, nl - start), parts);
       start = nl + 1;
     }
     // Drops the forwarded lines in one go and keeps the unfinished tail: after "ab\ncd" only "cd"
     // waits for the next read.
     pending.erase(0, start);
-    if (pending.size() > kMaxLine) {
-      forward_line(pending);
-      pending.clear();
-    }
+    if (pending.size() > kMaxLine) pending.erase(0, forward_part(pending, parts));
   }
-  if (!pending.empty()) forward_line(pending);
+  // A split line gets its last part even when nothing is left of it.
+  if (!pending.empty() || parts > 0) forward_line_end(pending, parts);
 }
 
 }  // namespace manager
